The dialect's `select top n ...` is not translated. The words reach SQLite as written, and SQLite has no such clause, so the query fails there.

A query with `top n`, also after `distinct` or `all` and also inside a subquery, should return at most n rows on both SQLite targets. Forms that cannot be honoured should be refused with a message naming the query: a percentage, a count that is not a whole number or is too long, and a `top` beside `union`, `intersect`, `except` or `limit`. For text sent unchanged, `select top n vc` should still report `vc` as a column.

`TranslateQuery` tokenizes the query, checks that it starts with `select`, and then hands the tokens to `Translate` for the two SQLite targets. `top` has no meaning on that path. It is a word like any other, so `select top 5 vc from t order by id` probably comes out with the same words in the same order. SQLite limits rows with a `LIMIT` at the end of a select, so it has to reject a number after the name `top`.

The third target, `kUnchanged`, has a smaller problem. The text goes to a driver that understands `top`, but `DescribeSingleTable` cuts the select list into items starting at token 1. For `select top 5 vc from t`, the first item it passes to `KindOfItem` is therefore `top 5 vc`. That is not a plain column, so it is probably classed as an expression. The ODBC record set asks `ResultColumns` about the result, so a plain column loses its name only because a `top` stands before it.

For SQLite the fix is to move the count: take `top n` from behind `select` and put `LIMIT n` where that same select ends. A select ends either at the parenthesis that closes it or at the end of the query. I want this to be a separate pass over the tokens, run before `Translate`. `Translate` has enough to do with operands and closers, and a pass in front of it only has to know about parentheses. `Translate` then sees an ordinary select with a `LIMIT`.

The alternative is to emit the `LIMIT` inside `Translate`, when the closing parenthesis is reached. That would mix the row limit with the closers, which must finish their `COLLATE` or closing parenthesis first. With the separate pass the `LIMIT` is already a token of its own, so the closers should end before it just as they do before any other word. I prefer that to a special case in the main loop.

The pass, `TopToLimit`, keeps one small level for each open parenthesis. The level holds the count of a `top` found there and any word there that conflicts with it. A stack is enough, there is no recursion, and the work stays linear. Subqueries need no extra rule, because the inner `LIMIT` is written just before the inner closing parenthesis.

Recognition has to be narrow, because `top` is also a possible column name. `TopEnd` only accepts the word `top` directly followed by a number token, at the place where a select list begins. `select top from t`, `select top, vc from t` and `select top + 1 from t` therefore keep their meaning. A name directly followed by a number is not valid SQLite, so no query that works today can be read differently.

`distinct` and `all` may stand between `select` and `top`, so the pass copies either of them first and then looks for the clause. `select distinct top 3 vc from t` becomes a `distinct` select with `LIMIT 3`. SQLite applies the limit after duplicates are removed, which is what the words say.

Some forms cannot be moved honestly. A `LIMIT` after a `union` would hold for the combined rows, not for the one select that had the `top`, so I refuse `top` next to `union`, `intersect` or `except` in the same select. A `limit` already written there would give two limits, so it is refused as well. The conflict may come before or after the `top`, so the check runs when the level ends, when both are known.

`top n percent` needs the number of rows before the limit can be known. That means running the select a second time, and nested percentages would multiply the text. A clear refusal is better than that. A column named `percent` directly after the count is read as the keyword, so it is refused too. Such a query fails in SQLite today anyway, so nothing is lost.

The count must consist of digits only, because the tokenizer's number kind probably also covers forms like `2.5` and `1e3`. I also cap it at 18 digits: a longer number may not fit SQLite's 64-bit integers, and SQLite's own complaint would not mention `top`. Zero passes and returns no rows. All refusals go through `fail`, so they name the query like the other translation errors.

Take `select top 5 vc from t order by id` for the SQLite targets. At present `Translate` receives the `top` and the `5` along with everything else, and SQLite cannot run the result. With the new pass the rendered text is `select vc from t order by id LIMIT 5`. `DescribeSingleTable` already accepts `limit` after the table in `ends_from`, so the select can still be recognised as a single-table select, and its rowid form carries the same limit.

For `kUnchanged`, the select list of the same query now begins at token 3 instead of token 1, so `KindOfItem` sees just `vc`. With `top 5 percent`, which is legitimate for that driver, the list begins at token 4. Without a `top`, `TopEnd(tokens, 1)` returns 1, exactly the present value. The query text itself still goes out as written, and none of the new refusals apply to this target.

Unbalanced parentheses need care, because the pass runs before `Translate` has matched them. A closing parenthesis with no open level is simply copied, and one that is never closed leaves an extra level behind. Both are then refused by `MatchBrackets`, which `Translate` calls first. `in` can no longer be const, since its tokens are moved into the pass, but nothing reads it afterwards on that path. One question of meaning remains to be checked: whether the users' driver also returns rows that tie with the last one. `LIMIT` stops at n, which is the plain reading of `top n`.

Tests should pin the rendered text for a plain `top`, for one after `distinct`, and for one inside `in (select top 1 ...)`, where the `LIMIT` must stand inside the parenthesis. They should also check that a column named `top` passes through untouched, and that `percent`, `2.5`, `union` on either side and an existing `limit` each raise an error. For `kUnchanged`, `items` and `item_columns` should give a column named `vc` for `select top 5 vc from t`, while `plain_sql` equals the input.

@@ -187,10 +187,24 @@
   return t.kind == Kind::kOp && t.text == text;
 }
 
+// The end of the dialect's `top n` or `top n percent` when one stands at i,
+// where a select list may begin; otherwise i. Only a number straight after it
+// makes the word a clause: a column may be named top.
+std::size_t TopEnd(const Tokens& in, std::size_t i) {
+  if (i + 1 >= in.size() || !in[i].Is(Kind::kWord, "top") || in[i + 1].kind != Kind::kNumber) {
+    return i;
+  }
+  const bool percent = i + 2 < in.size() && in[i + 2].Is(Kind::kWord, "percent");
+  return i + (percent ? 3 : 2);
+}
+
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Far deeper than any filter a person writes, and below the depth at which
 // SQLite's own parser gives up.
 constexpr std::size_t kMaxNesting = 100;
+// Any number of so many digits fits SQLite's 64-bit integers, which a LIMIT
+// has to be.
+constexpr std::size_t kMaxTopDigits = 18;
 
 bool Opens(const Token& t) {
   return IsOp(t, "(") || t.Is(Kind::kWord, "case");
@@ -427,6 +441,77 @@
     if (t.text == op) return true;
   }
   return false;
+}
+
+// What a select with a top cannot have beside it: an operator that combines
+// selects, as the LIMIT would then hold for all of them together, or a LIMIT
+// of its own.
+bool ConflictsWithTop(const Token& t) {
+  for (const char* w : {"union", "intersect", "except", "limit"}) {
+    if (t.Is(Kind::kWord, w)) return true;
+  }
+  return false;
+}
+
+// The n of the top clause in tokens [at, end).
+std::string TopCount(const Tokens& in, std::size_t at, std::size_t end, const Failure& fail) {
+  const std::string& count = in[at + 1].text;
+  if (!std::all_of(count.begin(), count.end(), IsDigit) || count.size() > kMaxTopDigits) {
+    throw fail("top needs a whole number of at most " + std::to_string(kMaxTopDigits) +
+               " digits, not " + base::Quoted(count));
+  }
+  // A share of the rows is only known once they have all been counted.
+  if (end != at + 2) throw fail("top with percent is not supported");
+  return count;
+}
+
+// The dialect's `select top n ...` as SQLite's `select ... LIMIT n`. The LIMIT
+// goes where the select ends: before the parenthesis that closes it, or at the
+// end of the query. Parentheses that do not match are copied as they are, for
+// MatchBrackets to refuse.
+Tokens TopToLimit(Tokens in, const Failure& fail) {
+  // What is known of the select in each open parenthesis.
+  struct Level {
+    std::string count;     // the n of its top; empty without one
+    std::string conflict;  // a word in it that no top can stand beside
+  };
+  std::vector<Level> levels(1);
+  Tokens out;
+  out.reserve(in.size());
+  const auto end_select = [&]() {
+    const Level& level = levels.back();
+    if (level.count.empty()) return;
+    if (!level.conflict.empty()) throw fail("top cannot be combined with " + level.conflict);
+    out.push_back({Kind::kWord, "LIMIT"});
+    out.push_back({Kind::kNumber, level.count});
+  };
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    Token& t = in[i];
+    if (IsOp(t, "(")) {
+      levels.push_back({});
+    } else if (IsOp(t, ")")) {
+      if (levels.size() > 1) {
+        end_select();
+        levels.pop_back();
+      }
+    } else if (ConflictsWithTop(t)) {
+      levels.back().conflict = base::LCase(t.text);
+    }
+    const bool select = t.Is(Kind::kWord, "select");
+    out.push_back(std::move(t));
+    if (!select) continue;
+    if (i + 1 < in.size() &&
+        (in[i + 1].Is(Kind::kWord, "distinct") || in[i + 1].Is(Kind::kWord, "all"))) {
+      out.push_back(std::move(in[++i]));
+    }
+    const std::size_t end = TopEnd(in, i + 1);
+    if (end != i + 1) {
+      levels.back().count = TopCount(in, i + 1, end, fail);
+      i = end - 1;
+    }
+  }
+  end_select();
+  return out;
 }
 
 // One pass over the tokens; the operands of the rewritten operators are
@@ -572,7 +657,8 @@
 
 // A plain select from one table (no join, grouping, union or distinct): its
 // rows can be changed, so it is also rendered with the table's rowid as its
-// last column, and its select list is told apart item by item.
+// last column, and its select list is told apart item by item. A top before
+// the list is no part of its first item.
 void DescribeSingleTable(const Tokens& tokens, Translation& result) {
   int depth = 0;
   std::size_t from = 0;
@@ -608,7 +694,8 @@
   result.single_table = true;
   result.table = table.text;
   commas.push_back(from);
-  std::size_t begin = 1;
+  // Only a text that is sent unchanged still has its top here.
+  std::size_t begin = TopEnd(tokens, 1);
   for (std::size_t comma : commas) {
     std::string column;
     result.items.push_back(KindOfItem(tokens, begin, comma, qualifier, column));
@@ -875,7 +962,7 @@
 
 Translation TranslateQuery(std::string_view query, Target target, const base::Locale* locale) {
   const Failure fail(query);
-  const Tokens in = Tokenize(query, fail);
+  Tokens in = Tokenize(query, fail);
   if (in.empty()) throw fail("the query is empty");
   // A record source only reads: whatever else it was sent must not run.
   if (!in[0].Is(Kind::kWord, "select")) {
@@ -890,7 +977,7 @@
     DescribeSingleTable(in, result);
     return result;
   }
-  Tokens out = Translate(in, fail);
+  Tokens out = Translate(TopToLimit(std::move(in), fail), fail);
   if (target == Target::kStockSqlite) out = StockCalls(fail, locale).Rewrite(std::move(out));
   result.plain_sql = Render(out);
   DescribeSingleTable(out, result);
